While the Wi-Fi join option is in use, typing a Wi-Fi name or password on the network screen throws away every table tile in the QR export card and builds it again, although only the code and the line of text beside it differ. With many tables this is a lot of work per keystroke, on the thread that also has to handle the typing. A change that affects only what the codes hold should leave the existing tiles in place and show the new content at once. A change to the tables, the public address, the computer name or the fallback address must still produce correct tiles.

The cost comes from how `rebuildTiles` decides whether to act. It joins everything the tiles draw from into one signature, compares that with `m_tilesSignature`, and does nothing only when the two are equal. The first part of the signature is `qrContent(-1)`, the content form shared by all codes. Any difference in it therefore counts the same as a table being added: the old tiles are released with `deleteLater` and a new set is built.

That is harmless for rare events, but a Wi-Fi edit is not rare. The handler behind the name and password fields probably runs on each keystroke and ends in this function. When the join option applies, the code content is the join string, which contains the name and password. Typing an eight-character password then means eight full rebuilds of the list, each multiplied by the number of tables.

A concrete case: the option is on, there is no public address, the password is `abcd1234`, and the name goes from `Caf` to `Cafe`. Under the present lines the signature starts with `WIFI:T:WPA;S:Caf;P:abcd1234;H:false;;` before the keystroke and with `WIFI:T:WPA;S:Cafe;P:abcd1234;H:false;;` after it. The comparison fails, so with 40 tables 40 tiles are discarded and 40 are created. Yet the table names, the badges and the copy buttons come out identical.

The inputs fall into two groups. The public address, the computer name, the fallback address and the table list determine which labels a tile has and what its fixed parts say. The content determines only the code picture, the small content line and that line's tooltip. I will keep the first group in the signature and take the content out of it. If the signature matches, the existing tiles are right apart from possibly their content, and that can be written into them directly. In the example the signature is now the same before and after the keystroke, so the 40 tiles stay and each gets a new code text, content line and tooltip.

Unrelated redraws must stay cheap too, since the current comment points out that a redraw for the tunnel strip leaves the tiles alone. One base address or one join string stands behind all codes, so they change together or not at all. The loop can therefore stop at the first tile whose `QrView` already holds the current content. For a tunnel strip redraw that is the first tile, so the price is one content string, one child lookup and one comparison. If table 3 has `http://POS1:8080/order?table=3` and nothing has changed, the loop returns right there.

`lanBaseUrl()` can leave the signature together with the content. When the codes carry the LAN address, a new base changes the content of the first tile, and the loop picks it up. When they carry a public address or the join string, the tiles do not show the LAN base at all, so rebuilding for it gains nothing. The fallback line is separate, because it is drawn from `m_fallbackIp`, and that stays in the signature.

I considered delaying the redraw with a timer until typing pauses. That would reduce the number of rebuilds but keep each one as expensive, and the tiles would lag behind the fields for a moment, so anything that reads them straight after an edit would get old content. Updating in place removes the waste and keeps the result immediate.

Updating by position needs one tile per table, in the same order. Ids and names already enter the signature in list order, so adding, removing, renaming or reordering still forces a rebuild. I also put the table count at the front. Without it, a table name containing a line break could in theory make two lists of different length produce the same text, and the loop would then index past the end of `m_tables`. Looking up the label inside its own tile also keeps two tables with the same id apart.

The two-line cut and the tooltip are now needed in two places, so they go into one small helper that both the building and the updating use. One detail still has to be checked: the cut measures with the label's font. The `tiny` role is set before the first measurement, so that font is probably already in effect then. If the style were applied later, an updated line would be measured with the font it is displayed in, which could only make the cut more accurate. The comments that call a tile a pure snapshot, or say that old tiles are simply shown again, also need correcting.

A test should hold a pointer to a tile, edit the Wi-Fi name with the option on, and check that the same tile is still there while its code text and tooltip equal `qrContent` for that table. Switching the option off should bring the address back in that same tile. With two or more tables the last tile should be checked as well, because it would expose a loop that stops too early. Renaming a table should still give a tile with the new name.

@@ -104,6 +104,14 @@
     // Measures the text as a single line of twice the width, less two average characters. With a
     // width of 260 and an average character of 6 px, the cut falls at 520 - 12 = 508 px.
     return fm.elidedText(text, Qt::ElideRight, width * 2 - fm.averageCharWidth() * 2);
+}
+
+// Writes what a code holds into the line beside it, cut to two lines of 260 px; the tooltip keeps
+// it whole. The cut is measured in the label's own font, so its role has to be set beforehand.
+void showContent(QLabel* line, const QString& content)
+{
+    line->setText(twoLines(content, line->fontMetrics(), 260));
+    line->setToolTip(content);
 }
 } // namespace
 
@@ -319,9 +327,9 @@
     return f;
 }
 
-// Draws one table as a snapshot: code, badge and fallback line are worked out here and not updated
-// afterwards. Anything new a tile shows must therefore also go into the signature in rebuildTiles,
-// or the tile will go stale.
+// Draws one table. Only the code and its content line are updated afterwards, by rebuildTiles;
+// name, badge and fallback line are a snapshot. Anything else a tile is to show must therefore
+// also go into the signature in rebuildTiles, or the tile will go stale.
 QWidget* NetworkConfigPage::buildTile(const Record& table, QWidget* parent)
 {
     const qint64 id = TableQr::tableId(table);
@@ -346,8 +354,7 @@
     auto* contentLabel = plainLabel({}, tile, QStringLiteral("net_qr_content_%1").arg(id), "tiny");
     contentLabel->setWordWrap(true);
     contentLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    contentLabel->setText(twoLines(content, contentLabel->fontMetrics(), 260));
-    contentLabel->setToolTip(content);
+    showContent(contentLabel, content);
     middle->addWidget(contentLabel);
     // The public address wins over the computer name, which wins over the bare LAN address. With
     // no public address and a computer named POS1, the badge reads 永久有效 and the fallback line is
@@ -409,26 +416,39 @@
     m_tipComputer->setVisible(nameMode);
     m_tip4g->setVisible(!m_publicUrl.isEmpty());
     // Hidden tiles are left as they are. If the list comes back with an unchanged signature, the
-    // old tiles are simply shown again.
+    // old tiles are shown again, and only codes that are out of date get their new content.
     if (list)
         rebuildTiles();
 }
 
-// Joins what the tiles draw from into one text and compares it with the text of the last build.
-// The id -1 belongs to no tile: it catches changes in the form of the content, so switching to the
-// join string alters the signature even when the addresses stay the same.
+// Joins the fixed parts of the tiles into one text and compares it with the text of the last
+// build. What the codes hold stays out of it: that changes with each keystroke in the Wi-Fi
+// fields, and is written into the existing tiles instead of building them again.
 void NetworkConfigPage::rebuildTiles()
 {
-    // Rebuilt only when what they show changed: a redraw for the tunnel strip leaves them be.
-    QString signature = qrContent(-1) + QLatin1Char('\n') + m_publicUrl + QLatin1Char('\n') + m_computerName
-        + QLatin1Char('\n') + m_fallbackIp + QLatin1Char('\n') + lanBaseUrl();
+    // The count goes first, so that an equal signature always means one existing tile per table.
+    QString signature = QString::number(m_tables.size()) + QLatin1Char('\n') + m_publicUrl
+        + QLatin1Char('\n') + m_computerName + QLatin1Char('\n') + m_fallbackIp;
     // Id and name go in per table, in list order: table 3 named A3 adds the line "3", tab, "A3".
     // Adding, removing, renaming or reordering tables thus forces a rebuild.
     for (const Record& t : m_tables)
         signature += QLatin1Char('\n') + QString::number(TableQr::tableId(t)) + QLatin1Char('\t')
             + TableQr::tableName(t);
-    if (signature == m_tilesSignature)
+    if (signature == m_tilesSignature) {
+        for (int i = 0; i < m_tiles->count(); ++i) {
+            const qint64 id = TableQr::tableId(m_tables.at(i));
+            const QString content = qrContent(id);
+            QWidget* tile = m_tiles->itemAt(i)->widget();
+            auto* code = tile->findChild<QrView*>();
+            // One base address or one join string stands behind all the codes, so they change
+            // together: a redraw for the tunnel strip ends here at the first tile.
+            if (code->text() == content)
+                return;
+            code->setText(content);
+            showContent(tile->findChild<QLabel*>(QStringLiteral("net_qr_content_%1").arg(id)), content);
+        }
         return;
+    }
     m_tilesSignature = signature;
     // takeAt hands over the layout item but not the widget inside it, so the two are released
     // separately: the widget by deleteLater, the item by delete.
